When a detour begins, the kDetour event gives its length, its number of poses and the point where it rejoins the path. It does not say on which side the robot goes around the blockage, or how much farther it drives than on the path. Someone reading the events has to work both out from the recorded poses. When the report holds a blocked run, the event text should also give the passing side with its distance, unless the detour runs practically over the blockage, and the difference in length from the stretch of path it replaces. The present wording should stay in front.

Start turns a DetourReport into one kDetour event. The text gives the length of the detour, its number of poses, whether it was smoothed, and the coordinates of its last pose. These numbers all describe the detour alone. The reader learns that the robot drives 2.09 m, but not whether the path would have taken 2.00 m or 1.00 m, and not whether the robot swings left or right. Those are the first two questions an operator asks when a robot leaves its path.

The data for both answers is already in the report that Start receives. DetourReport carries `path`, the stretch that the planner was given, and `blocked`, the run of that path's poses that is blocked. So I need neither new state nor new parameters, and I can do the work once, at the moment of telling. The functions that are asked in each cycle are not involved.

I considered a second event for the comparison, but one detour would then produce two kDetour entries, and whoever counts events would see twice as many detours. Extending the existing text is less intrusive. I append the new parts after the closing coordinates and separate them with semicolons, so the present sentence remains an unbroken prefix. A reader that searches for a phrase in it still finds it, but a comparison of the whole text of a detour with a blocked run would notice the difference. The text also stays on one line, as Event requires.

For the side I take the middle pose of the blocked run and look for the detour pose nearest to it. The sign has to be relative to the direction of travel, not to the map's axes, because left in the map is right for a robot that drives the other way. IndexOf finds the middle pose in the path, and the poses before and after it give the direction there. I prefer this to the direction from the first to the last pose of the blocked run, since a run of a single pose has no direction of its own. The offset is the distance to the detour pose times the sine of the angle between the two directions. It is positive on the left, because angles count counter-clockwise.

A side only means something when the detour really passes beside the blockage. If the offset is under 0.05 m, the detour runs practically over the middle of the blocked run, and naming left or right would report rounding as a decision. In that case the side is left out and the length comparison still appears. The side is also left out when the middle pose does not occur in the path, or when the path has fewer than two poses, because then no direction can be computed.

The length needs care when the local goal is occupied. With goal_repaired set, the detour ends at an earlier pose of the path, so comparing it with the whole path would count a stretch that the robot still has to drive after rejoining. I therefore cut the path at its pose nearest to the detour's end before measuring. Without a repair the whole path is the replaced stretch. I do not search for the end in that case, because a path that comes back past its own goal could offer an earlier pose that is just as near.

Take a straight path from (0, 0) to (2, 0) with poses every 0.05 m, a blocked run from x = 0.9 to x = 1.1, and a smoothed detour through (0, 0), (1, 0.3) and (2, 0). Today the text is "detour of 2.09 m over 3 poses, smoothed and checked, back on the path at (2.00, 0.00)". The middle of the run is (1, 0), the nearest detour pose is (1, 0.3), and the offset is 0.3 m to the left. The new text continues with "; passes the blockage 0.30 m to the left; 0.09 m longer than the path".

For the repaired case, keep that path, put the middle of the blocked run at (0.75, 0), and let the detour go through (0, 0), (0.75, -0.4) and (1.5, 0). Its length is 1.70 m. Measured against all 2.00 m of the path it would look 0.30 m shorter, which is misleading. Cut at (1.5, 0), the replaced stretch is 1.50 m, and the event says 0.40 m to the right and 0.20 m longer.

A detour can also be shorter than the path, for example where it cuts off a bend, so the text has to choose between "longer" and "shorter" and print the magnitude. A difference that rounds to zero still prints as 0.00 m with one of the two words, which I accept rather than adding a third wording.

A report without a blocked run, or without a path, gets no addition at all, and its text is what it is today. The comparison is about going around a blockage, so without one there is nothing to say. It also keeps the helpers from indexing into empty pose lists. The requirement that the detour itself has at least one pose is already stated in Start, and the helpers rely on the same condition.

A test should pin down both examples, a path driven in the negative x direction so that left and right are seen to follow the direction of travel, and a detour over the middle of the run that names no side. One more case with an empty `blocked` should check that the text ends with the closing coordinates. The repair event and the report handed to the observer need no new expectations, since neither depends on the new text.

@@ -1,14 +1,19 @@
 /*
  * Keeps the state of the one detour being driven. Start stores the detour's report, resets the
  * blockage timer and the headway window, hands the poses to the path tracker and tells of the
- * detour. After that the caller asks IsDone, IsBlockedForLong and GetsNowhere once per cycle.
+ * detour: its length and its end, and, when the report holds a blocked run, on which side the
+ * detour passes it and how its length compares with the stretch of path that it replaces.
+ * After that the caller asks IsDone, IsBlockedForLong and GetsNowhere once per cycle.
  * GetsNowhere adds up commanded distance and yaw change over a window. The window closes early
  * once enough distance is covered, or after one full turn's time, when the turning done decides
  * the answer.
  */
 #include "follower/detour_in_use.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "follower/format.h"
 #include "follower/path_geometry.h"
@@ -18,11 +23,58 @@
 
 constexpr double kHeadway = 0.1;  // m; commands that lead so far are more than a turn
 constexpr double kPauses = 2.0;   // s; to speed a turn up and down, and to wait for noise in the map to pass
+constexpr double kAside = 0.05;   // m; a detour nearer to the middle of the blockage passes it on no side
 
 void TellOfRepair(const Reporter& reporter, const geometry_msgs::Point& goal, const geometry_msgs::Point& end) {
   reporter.Tell(EventKind::kRepair, end,
                 Format("the local goal (%.2f, %.2f) is occupied: falls back to (%.2f, %.2f) on the path", goal.x,
                        goal.y, end.x, end.y));
+}
+
+// The index of the pose of `path` nearest to `point`, the first of equals. Requires a pose.
+std::size_t NearestPose(const nav_msgs::Path& path, const geometry_msgs::Point& point) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < path.poses.size(); ++i) {
+    if (Distance(path.poses[i].pose.position, point) < Distance(path.poses[nearest].pose.position, point)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// On which side the detour passes the middle of the blocked run, seen along the path, and how far from it. Empty when
+// there is no telling. Requires a blocked pose.
+std::string Side(const DetourReport& detour) {
+  const geometry_msgs::PoseStamped& middle = detour.blocked.poses[detour.blocked.poses.size() / 2];
+  const std::size_t count = detour.path.poses.size();
+  const auto index = static_cast<std::size_t>(IndexOf(detour.path, middle));
+  if (index == count || count < 2) {
+    return {};
+  }
+  const geometry_msgs::Point& before = detour.path.poses[index == 0 ? 0 : index - 1].pose.position;
+  const geometry_msgs::Point& after = detour.path.poses[std::min(index + 1, count - 1)].pose.position;
+  const geometry_msgs::Point& center = middle.pose.position;
+  const geometry_msgs::Point& beside = detour.detour.poses[NearestPose(detour.detour, center)].pose.position;
+  // Positive to the left of the path's direction.
+  const double offset = Distance(center, beside) * std::sin(Direction(center, beside) - Direction(before, after));
+  if (std::abs(offset) < kAside) {
+    return {};
+  }
+  return Format("; passes the blockage %.2f m to the %s", std::abs(offset), offset > 0.0 ? "left" : "right");
+}
+
+// How the detour compares with the path that it replaces, to follow the text about it. Empty without a blockage.
+std::string Comparison(const DetourReport& detour) {
+  if (detour.blocked.poses.empty() || detour.path.poses.empty()) {
+    return {};
+  }
+  nav_msgs::Path replaced = detour.path;
+  if (detour.goal_repaired) {
+    // The detour ends early: the robot still drives the rest of the path.
+    replaced.poses.resize(NearestPose(detour.path, detour.detour.poses.back().pose.position) + 1);
+  }
+  const double extra = PathLength(detour.detour) - PathLength(replaced);
+  return Side(detour) + Format("; %.2f m %s than the path", std::abs(extra), extra < 0.0 ? "shorter" : "longer");
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
   reporter_.Tell(EventKind::kDetour, detour.detour.poses.front().pose.position,
                  Format("detour of %.2f m over %zu poses, %s, back on the path at (%.2f, %.2f)",
                         PathLength(detour.detour), detour.detour.poses.size(),
-                        detour.smoothed ? "smoothed and checked" : "unsmoothed: a shortcut was blocked", end.x, end.y));
+                        detour.smoothed ? "smoothed and checked" : "unsmoothed: a shortcut was blocked", end.x, end.y) +
+                     Comparison(detour));
   reporter_.Tell(detour);
 }
 
